The folder picker gives no visible way to reach a hidden folder. The views leave out names such as .config, and the file-name box where such a name could be typed is hidden. Someone whose files are in a hidden folder cannot tell how to choose it.

Add a "Show hidden folders" checkbox at the bottom of the picker, off by default, which makes the views list hidden folders while it is ticked. It should agree with Qt's own context-menu entry for the same setting. If a hidden folder is highlighted when the box is unticked, accepting the picker must not return that folder.

PickFolder hides three widgets of Qt's own dialog: newFolderButton, fileNameLabel and fileNameEdit. It then puts the caption above the rest, runs the dialog and returns the first entry of selectedFiles. Nothing there touches the directory filter, and QFileDialog leaves hidden entries out by default. In a plain QFileDialog a user can still type .config into the name edit, but here that edit is hidden, so this route is closed.

One route is left, as far as I know Qt: the context menu of the file views has an entry that shows hidden files. It takes a right click on the view, and nothing on the dialog hints at it. A labelled checkbox makes the same setting visible and gives it a keyboard mnemonic.

I considered showing fileNameEdit again, but PickFolder hides it on purpose, and the class is documented as a picker with that box hidden. Setting QDir::Hidden permanently would also be simple, but it would fill a home directory with dot folders for everybody. A checkbox that takes its initial state from dialog.filter() keeps today's list until the user asks for more. The choice applies to one dialog, because each PickFolder call builds its own.

The checkbox goes on a new row at grid->rowCount(), across all columns, and it is added after AddPromptAbove has rearranged the grid. That order matters, because AddPromptAbove takes every item out and puts it back one row lower. Doing the toggle last means that the checkbox is not part of that move. If the layout is not a QGridLayout, the new helper returns without adding anything, which is the same fallback that the prompt helper already has.

The checkbox and Qt's action have to agree. When the box is toggled, the handler sets or clears QDir::Hidden in the current filter and passes the result to setFilter, and Qt updates its own action from that filter. For the other direction I connect the action's toggled signal to the box's setChecked. This does not loop, because setChecked emits nothing when the state is already the requested one. The action is found by the object name qt_show_hidden_action, which is a Qt internal, so the lookup is guarded. If the name ever changes, the checkbox still works and only the link from the context menu is lost.

Unticking needs some care. If .config is highlighted and the filter then drops it, its name can remain in the hidden fileNameEdit, and QFileDialog uses that text when no row is selected. Accepting could then return a folder that is no longer listed. So before the filter changes, I check whether the first selected path is hidden, and if it is, I clear the selection in both views and the text of the edit. A highlighted folder that is not hidden keeps its selection through this step. If the user has navigated into a hidden folder, that folder stays the current one and can still be returned; how the views behave there after unticking should be checked by hand.

Take a home directory /home/user that contains .config and projects. Today the views list projects, and .config does not appear until the user finds the context menu. With the new lines the dialog opens with the same list and an unticked box. Ticking it adds .config, and selecting that and accepting returns /home/user/.config. If the user highlights .config, unticks the box and accepts, the result is the displayed folder, /home/user, rather than /home/user/.config. Cancelling still returns an empty string.

A test can drive the modal dialog from a timer and find the checkbox by its object name, showHiddenBox. It should pin down that the box starts unticked, that ticking it sets QDir::Hidden in dialog.filter(), and that unticking it clears the flag again. It should also trigger Qt's action and expect the box to follow. The last case selects a hidden folder in a temporary directory, unticks the box and checks that selectedFiles no longer names that folder.

@@ -1,10 +1,15 @@
 #include "platform/qt_dialogs.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <vector>
@@ -35,6 +40,16 @@
 
 namespace {
 
+// Empties the selection when it is a hidden folder, so that a folder the views are about to drop
+// is not returned. The text of the name edit goes too: Qt falls back on it without a selection.
+void DropHiddenSelection(QFileDialog& dialog) {
+    if (!QFileInfo(dialog.selectedFiles().value(0)).isHidden()) return;
+    for (const char* view : {"listView", "treeView"})
+        if (auto* v = dialog.findChild<QAbstractItemView*>(QLatin1String(view)))
+            v->clearSelection();
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->clear();
+}
+
 // Puts `prompt` on a row of its own above everything else of Qt's own file dialog, whose widgets
 // sit on a grid. Without a window manager the title alone would never be seen.
 void AddPromptAbove(QFileDialog& dialog, const QString& prompt) {
@@ -64,6 +79,26 @@
     dialog.setAccessibleDescription(prompt);
 }
 
+// Puts a checkbox that shows or hides hidden folders on a row of its own below everything else.
+// It agrees with the entry for the same setting in the context menu of the views.
+void AddHiddenToggleBelow(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* box = new QCheckBox(QStringLiteral("Show &hidden folders"), &dialog);
+    box->setObjectName(QStringLiteral("showHiddenBox"));
+    box->setChecked(dialog.filter().testFlag(QDir::Hidden));
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog](bool on) {
+        if (!on) DropHiddenSelection(dialog);
+        QDir::Filters filters = dialog.filter();
+        filters.setFlag(QDir::Hidden, on);
+        dialog.setFilter(filters);
+    });
+    // setFilter updates Qt's own action; this is the other direction.
+    if (auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+        QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 }  // namespace
 
 QString QtFolderPicker::PickFolder(const QString& caption) {
@@ -75,6 +110,7 @@
     for (const char* name : {"newFolderButton", "fileNameLabel", "fileNameEdit"})
         if (QWidget* w = dialog.findChild<QWidget*>(name)) w->hide();
     AddPromptAbove(dialog, caption);
+    AddHiddenToggleBelow(dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
